When a day of the schedule has several teams that cannot be fielded, `simulate_days` stops at the first one and names only that school. Whoever repairs the roster and plays on then hits the next school, one error at a time. The error should cover the teams that cannot be fielded in the games being played that day, each with its reason and each school once. Name at most five and give the rest as a count, so the text stays readable. With a single such team the text must stay exactly as it is today.

The limit on what the user learns comes from `field_team`. It catches `sim::StaffRefusal`, looks up the school and immediately raises an `AppError` with "{} can't field a team: {}". The loop over the day's games calls it for the away side and then for the home side, so the first refusal leaves the loop. If the home side of the same game, or either side of a later game, cannot be fielded either, nothing in the error says so.

That matters because of what an error means to the callers. The declaration of `simulate_days` promises that any error leaves the save as it was, so a failed call makes no progress. A user with three broken rosters on one day fails three times, each time learning one name, although the later names could have been found in the first attempt.

Take a day with two games. In the first, the away program has no roster entry, and in the second the home program has none. If their schools are Ashford and Milton, the present code raises "Ashford can't field a team: it has no players" and does not reach the second game. With the new lines the text is "Ashford can't field a team: it has no players; Milton can't field a team: it has no players".

I make `field_team` answer a `std::optional<sim::Side>` and write the refusal into a list that belongs to the day. The loop then decides what a refusal means for the remaining games, and the error is raised once the games have been gone through. `field_team` no longer needs the connection, because the school's name is only looked up when the text is built.

The obvious alternative is a separate pass that fields every team before any game is simulated. I decide against it because the workload is added after each game, precisely so that a later game on the same day sees the pitches already thrown. Sides picked in an early pass would be wrong for such a game, so each team would have to be fielded twice on every healthy day to improve an error that should be rare. Gathering refusals inside the existing loop costs a healthy day only an empty vector and a check per game.

Once a refusal is noted, the loop must not simulate the game it belongs to, since one side is missing. It also has no reason to simulate the games after it, because their results would be thrown away with the error. So the check is on the whole list and not on the two sides of the current game: as soon as `refusals` is not empty, the remaining games are fielded and skipped. When the list is empty, both calls for this game have returned a side, which makes dereferencing `away` and `home` safe.

Skipping games has one side effect: their pitches and appearances are missing from the logs when a later game of that day is fielded. The sides picked from then on are discarded, so only the refusals could be affected. Those concern missing players, too few hitters, no pitcher or no rotation, which are probably properties of the roster and not of recent work, so I expect the same teams to be refused either way.

The raise has to come before `advance_postseason`. At that point a day with a refusal has games without a result, and moving the brackets on from it would be wasted work at best. At worst it could raise an error of its own and hide the one the user needs. Placing the check directly after the loop rules both out.

A program can appear in two games on one day, and it would then be refused twice. `note_day_refusal` keeps the first refusal for each program id, so the school shows up once. The list is a plain vector searched linearly, which is enough for the teams of one day. It also keeps the order in which the teams are met, so the first name in the new text is the one that is raised today.

The text needs a bound. If many rosters are broken, joining every refusal gives a message nobody reads. I name five programs and count the others. With seven refused programs, the present code names one; the new text has five full clauses and ends with "; 2 more teams can't be fielded". With six, the ending is "; 1 more team can't be fielded", so the singular needs its own wording. Limiting the names also limits the school lookups to five.

For a single refusal nothing may change, since a test compares the error text of a `simulate_days` call with `EXPECT_EQ`. The clause keeps the same format string, the separator is only written from the second clause on, and the count only when something is left over. The fallback "program {}" for an id without a row in `programs` moves along with the query, and the error is still made with `AppError::fixed`.

The scope stays at one day. The user's managed game is erased from `games` before the loop, so its teams are not checked unless they also play another game that day, which is how it works today. Later days are not looked at either: a day after the refused one depends on results that do not exist. The comments that describe `field_team` as raising the error with the school's name become false, so I rewrite them, and the overview at the top of the file gets a sentence about the gathered error.

A test should empty the rosters of two programs in different games of one day and expect both clauses in game order, then do the same for both sides of one game, away first. Another should break six or more programs on one day and check the five names and the count, in the singular and in the plural. A program with two games on a day should be named once. Each case should also confirm that the day's games are still unplayed afterwards, including a game that comes before the first refused one.

@@ -3,13 +3,17 @@
  * read once; then each pass of the loop finds the next unplayed day, fields both teams of each
  * game, simulates it, stores the result and adds its work to the logs in memory. The postseason
  * advances between days and can add games, so the next day is looked up afresh on each pass.
+ * Teams that cannot be fielded are gathered over the games of their day and raised as one error.
  * Season totals gather in a batch and are stored just before the commit.
  */
 #include "app/season/day_simulation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "app/db/transaction.hpp"
 #include "app/error/error.hpp"
@@ -40,6 +44,23 @@
     std::map<std::int64_t, StaffLineup> staff_lineups;
 };
 
+// A program that cannot be fielded on the day being played, with the staff's reason.
+struct DayRefusal {
+    std::int64_t program_id = 0;
+    std::string reason;
+};
+
+// How many refused programs the error names with their reasons; the others are only counted, so that
+// a day with many broken rosters still gives a readable text.
+constexpr std::size_t kNamedRefusals = 5;
+
+// Keeps the first refusal of each program: one that plays twice on a day is refused twice.
+void note_day_refusal(std::vector<DayRefusal>& refusals, std::int64_t program_id, std::string reason) {
+    const bool noted = std::any_of(refusals.begin(), refusals.end(),
+                                   [&](const DayRefusal& r) { return r.program_id == program_id; });
+    if (!noted) refusals.push_back(DayRefusal{program_id, std::move(reason)});
+}
+
 // False for every game while the user has no program.
 bool is_users(const League& league, const DayGame& game) {
     return league.game.user_program_id &&
@@ -47,13 +68,15 @@
 }
 
 // Picks a program's side for the day: from its card if it has one, otherwise from the staff's
-// lineup. A refusal from any step is caught here and raised again with the school's name.
-sim::Side field_team(db::Connection& connection, League& league, std::int64_t program_id, const DayContext& context) {
+// lineup. A refusal from any step is caught here and noted in `refusals`, and the answer is then
+// none: the caller raises the day's refusals together.
+std::optional<sim::Side> field_team(League& league, std::int64_t program_id, const DayContext& context,
+                                    std::vector<DayRefusal>& refusals) {
     const ProgramRoster* roster = find_program_roster(league.rosters, program_id);
     const auto card = league.cards.find(program_id);
     try {
-        // Thrown rather than raised directly, so that the handler below adds the school's name to
-        // this case too.
+        // Thrown rather than noted directly, so that the handler below is the one place that notes
+        // a refusal.
         if (roster == nullptr) throw sim::StaffRefusal("it has no players");
         if (card != league.cards.end()) return choose_team_staff(*roster, &card->second, nullptr, context);
         auto staff = league.staff_lineups.find(program_id);
@@ -63,10 +86,30 @@
         }
         return choose_team_staff(*roster, nullptr, &staff->second, context);
     } catch (const sim::StaffRefusal& refusal) {
-        const auto school = connection.query_optional("SELECT school FROM programs WHERE id = ?1", program_id);
-        const std::string name = school ? school->get<std::string>(0) : fmt::format("program {}", program_id);
-        raise(AppError::fixed(fmt::format("{} can't field a team: {}", name, refusal.what())));
+        note_day_refusal(refusals, program_id, refusal.what());
+        return std::nullopt;
     }
+}
+
+// The program's school, or its id in words when the save has no such program.
+std::string school_or_id(db::Connection& connection, std::int64_t program_id) {
+    const auto school = connection.query_optional("SELECT school FROM programs WHERE id = ?1", program_id);
+    return school ? school->get<std::string>(0) : fmt::format("program {}", program_id);
+}
+
+// The day's refusals as one text, in the order they were noted: a clause for each of the first
+// kNamedRefusals programs, then the number of the others if there are any.
+std::string day_refusal_text(db::Connection& connection, const std::vector<DayRefusal>& refusals) {
+    const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += fmt::format("{} can't field a team: {}", school_or_id(connection, refusals[i].program_id),
+                            refusals[i].reason);
+    }
+    const std::size_t others = refusals.size() - named;
+    if (others > 0) text += fmt::format("; {} more {} can't be fielded", others, others == 1 ? "team" : "teams");
+    return text;
 }
 
 // A stage without any brackets counts as decided, just as one whose brackets all have a champion.
@@ -117,19 +160,25 @@
         // played. A mark on a game that isn't the user's has no effect here.
         const bool users_game_waits =
             std::erase_if(games, [&](const DayGame& g) { return g.managed && is_users(league, g); }) > 0;
+        std::vector<DayRefusal> refusals;
         for (const DayGame& game : games) {
             const DayContext context{pitch_log, appearances, *day, game.stage == "regular"};
-            const sim::Side away = field_team(connection, league, game.away_id, context);
-            const sim::Side home = field_team(connection, league, game.home_id, context);
+            const std::optional<sim::Side> away = field_team(league, game.away_id, context, refusals);
+            const std::optional<sim::Side> home = field_team(league, game.home_id, context, refusals);
+            // After one refusal the call is bound to fail: the day's remaining games are fielded only
+            // to find the other teams to report. Past this line both sides are there.
+            if (!refusals.empty()) continue;
             // The stream depends on the save's seed and the game's id, not on how many games this
             // call has already played.
             const sim::GameResult result =
-                sim::simulate_game(away, home, context.regular, sim::game_stream(league.game.seed, game.id));
+                sim::simulate_game(*away, *home, context.regular, sim::game_stream(league.game.seed, game.id));
             record_game_result(connection, lines, game, result, is_users(league, game), totals);
             // Must follow each game, not each day, so that a later game on the same day sees the
             // pitches already thrown.
             add_game_workload(result, *day, league.game.seed, game.id, pitch_log, appearances);
         }
+        // Raised before the postseason moves on: a day with a refusal has games without a result.
+        if (!refusals.empty()) raise(AppError::fixed(day_refusal_text(connection, refusals)));
         advance_postseason(connection, league.game);
 
         // The waiting game is still unplayed, so without this stop load_next_day would keep
